When a case's period runs past the end of a year, for example from October into the following spring, the hourly table of a month before the first month has no values. The monthly table does show maxima, minima and means for that same month, so the two tables contradict each other and those records cannot be looked at. The hourly rows of such a month should show the following year's records when the climate file reaches that month, with that year's number of February days. Months the file does not reach should stay as they are.

The hourly table and the monthly table both place a climate record by its position in the kept lines, but they do not agree once the period crosses a year end. ComputeFromLines starts at the period's first day, adds k / 24 days and takes the month of the resulting date. That count simply goes on into the next year, so a record of the following January is added to month 1.

HourlyRows goes the other way: it starts from a month and looks for the lines. It builds the start date from s.site.firstYear whatever the month is. For a month before the first month, that date lies before the period begins, so firstLine is negative. The check k >= 0 then refuses every row, and the month is returned with dates and hours but without values.

A period that starts on 1 October 2021 with 8760 kept lines shows this well. For January, the present code takes 1 January 2021, which is 273 days before the first day, so firstLine is -6552. The 744 rows use indices from -6552 to -5809, and none of them gets a record. The monthly loop has meanwhile counted 744 records into month 1, because lines 2208 to 2951 fall in January 2022.

The climate data is therefore present and correctly placed; only the choice of year in HourlyRows is wrong. What is missing is one rule: a month from the first month on belongs to the first year, and an earlier month belongs to the year after, if the file gets that far. Under that rule January starts on 1 January 2022, which is 92 days after the first day, so its first row reads line 2208 and its last row reads line 2951. These are exactly the lines that the monthly table uses for January.

DaysShown needs the same rule, because it also uses the first year. With a period from 1 October 2023 and 8760 lines, February belongs to 2024. The present code gives 28 days, so 672 rows, all without values. With the right year there are 29 days and 696 rows, which read lines 2952 to 3647. If I corrected only the start date, 29 February would be missing from the table.

The form sizes its grid from DaysShown and fills it from HourlyRows with the same Statistics, so the two functions must never choose different years. I keep the call to DaysShown inside HourlyRows, and both get the year from the same place. The row count and the grid then stay in step without any change to the form.

I put the date arithmetic into a small class, RecordCalendar, in the anonymous namespace. It knows the first date and the number of kept lines, and it answers three questions: the month of a line, the year and start date shown for a month, and the line of a given day and hour. The monthly loop uses the first answer and HourlyRows uses the other two. Both directions of the mapping then stand side by side, which matters because the present fault comes from having them in two functions that choose the year differently.

A smaller fix would be to add one to the year inside HourlyRows whenever the month is before the first month. That leaves DaysShown wrong unless the condition is copied there, and it also shifts the year when the file ends long before that month. For a short file starting in October 2023, February would go from 28 to 29 days although there is still nothing to show. I prefer to move to the next year only when the first hour of that month's rows has a line.

SitePeriod also holds lastYear and lastMonth, and these could decide the year instead. I do not use them, because the monthly loop does not consult the last date: it adds every kept line, whatever the site file says about the end. If the hourly rows followed the last date and the monthly table followed the lines, the two could contradict each other again whenever the site file and the climate file disagree. The number of lines is the fact that both tables share.

The period's own day of the month still matters. With a first day of 15 March 2021, the rows of each month run from the 15th into the next month. February then starts on 15 February 2022, 337 days after the first day, so line 8088 must exist before the table moves to 2022. A file of 8760 lines has it, and the 28 February days run to 14 March, which is exactly the end of that file. When the file ends before the start of a month's rows, any remaining records of that calendar month belong to the previous month's rows.

An invalid period has no usable first date, so RecordCalendar must not be built for it. ComputeFromLines already returns before that point, and HourlyRows already returns no rows. DaysShown has no such check today and can be called with any Statistics, so I give it one: for an invalid period or a month outside 1 to 12 it passes the first year and the month to DaysInMonth exactly as before.

For months from the first month on, nothing changes, since yearShown returns the first year at once and the line index is the same 24 hours per day plus hour minus one. The refusal of indices below 0 or at the number of lines and beyond moves into lineOf, which returns an empty optional for them. A row past the end of the data therefore still has its month, day and hour but no values. The monthly results do not change either, because monthOfLine does the same calculation as the expression it replaces.

A test should pin the October 2021 case with distinct values per line, and check that the first and last January rows hold the records of lines 2208 and 2951. A second test should start in October 2023 and expect 29 days and 696 rows for February, with a value in the last row. A third should give a file that stops before the month, and expect the first year's day count and rows without values. It is also worth checking that the maximum over January's hourly rows equals the monthly maximum when the first day is 1, since that agreement is the point of the work.

One thing remains outside this file. The header's comment on DaysShown ties 29 February to the first year, and after this change that is only right for months from the first month on, or where the file does not reach the next year. The signatures stay the same, so callers compile as before, but that sentence should be reworded separately. The comment at the top of this file gets the new rule now, so a reader of the code finds it where the counting is explained.

@@ -3,8 +3,13 @@
  * into the hourly rows of one month. Compute reads the site period, finds and loads the climate
  * file and hands its lines to ComputeFromLines, which drops comment lines, settles the column
  * layout and fills the monthly table. A record carries no date that is read here: its place in the
- * kept lines, counted in hours from the period's first day, gives its month. HourlyRows relies on
- * that same count, so it needs the lines and layout kept in Statistics.
+ * kept lines, counted in hours from the period's first day, gives its month. RecordCalendar holds
+ * that count for the monthly table, DaysShown and HourlyRows alike, so the last two need the lines
+ * kept in Statistics.
+ *
+ * A period may run past the end of its first year. The monthly table follows the lines into the
+ * next year by itself; the hourly rows of a month before the first month are those of the next
+ * year when the file reaches them.
  */
 #include "climate/climatestats.h"
 
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ClimateStats {
 
@@ -41,6 +47,52 @@
 }
 
 chr::year_month_day ymd(chr::sys_days d) { return chr::year_month_day(d); }
+
+// Where the kept lines stand in the calendar: line k (from 0) holds the hour that begins k hours
+// after 00:00 of the period's first day. Only for a valid period (Statistics::periodValid), as the
+// first date cannot be built otherwise; the months asked for must be 1 to 12.
+class RecordCalendar {
+ public:
+  RecordCalendar(const SitePeriod& site, std::size_t lineCount)
+      : firstYear_(site.firstYear),
+        firstMonth_(site.firstMonth),
+        firstDay_(site.firstDay),
+        first_(dateOf(site.firstYear, site.firstMonth, site.firstDay)),
+        lineCount_(static_cast<long long>(lineCount)) {}
+
+  // The month, 1 to 12, that line k falls in, in whatever year.
+  int monthOfLine(std::size_t k) const {
+    const chr::sys_days day = first_ + chr::days{static_cast<int>(k / 24)};
+    return static_cast<int>(static_cast<unsigned>(ymd(day).month()));
+  }
+
+  // The year whose `month` the hourly rows show. A month before the first month lies in the next
+  // year, but only a file that reaches its first row moves it there: the lines decide, as they do
+  // for the monthly table, and not the last date of the site file.
+  int yearShown(int month) const {
+    if (month >= firstMonth_) return firstYear_;
+    const int nextYear = firstYear_ + 1;
+    return lineOf(dateOf(nextYear, month, firstDay_), 1) ? nextYear : firstYear_;
+  }
+
+  // The day the hourly rows of `month` begin on. It is the period's own day of the month: with a
+  // first day of 15 the rows run from the 15th into the next month.
+  chr::sys_days startShown(int month) const { return dateOf(yearShown(month), month, firstDay_); }
+
+  // The line of hour `hour` (1 to 24) of a day; nothing before the first line or after the last.
+  std::optional<std::size_t> lineOf(chr::sys_days day, int hour) const {
+    const long long k = 24LL * (day - first_).count() + (hour - 1);
+    if (k < 0 || k >= lineCount_) return std::nullopt;
+    return static_cast<std::size_t>(k);
+  }
+
+ private:
+  int firstYear_;
+  int firstMonth_;
+  int firstDay_;
+  chr::sys_days first_;
+  long long lineCount_;
+};
 
 // The 7 characters from column `column` (from 1), trimmed; "" beyond the line.
 std::string fixedField(const std::string& line, std::size_t column) {
@@ -123,10 +175,10 @@
   s.periodValid = site.firstMonth >= 1 && site.firstMonth <= 12 && site.firstYear >= 1 && site.firstYear <= 9999;
   if (!s.periodValid) return s;
 
-  const chr::sys_days first = dateOf(site.firstYear, site.firstMonth, site.firstDay);
+  const RecordCalendar calendar(site, s.lines.size());
   MonthlyTable& t = s.monthly;
   for (std::size_t k = 0; k < s.lines.size(); ++k) {
-    const int m = static_cast<int>(static_cast<unsigned>(ymd(first + chr::days{static_cast<int>(k / 24)}).month()));
+    const int m = calendar.monthOfLine(k);
     const Record r = ReadRecord(s.lines[k], s.layout);
     // The order must match the columns MaxTo to MaxIN, as the loop pairs them by position.
     const double values[] = {r.to, r.ts, r.idh, r.in};
@@ -172,27 +224,32 @@
   return ComputeFromLines(site, platform::splitLines(*bytes));
 }
 
-int DaysShown(const Statistics& s, int month) { return Shade::DaysInMonth(s.site.firstYear, month); }
+// The form sizes its table with this count and fills it from HourlyRows, so both must take the
+// month from the same year.
+int DaysShown(const Statistics& s, int month) {
+  // Without a valid period, or for a number that is no month, there is no calendar to ask.
+  if (!s.periodValid || month < 1 || month > 12) return Shade::DaysInMonth(s.site.firstYear, month);
+  const RecordCalendar calendar(s.site, s.lines.size());
+  return Shade::DaysInMonth(calendar.yearShown(month), month);
+}
 
 std::vector<HourRow> HourlyRows(const Statistics& s, int month) {
   std::vector<HourRow> rows;
   if (!s.periodValid || month < 1 || month > 12) return rows;
-  const chr::sys_days first = dateOf(s.site.firstYear, s.site.firstMonth, s.site.firstDay);
-  // The rows begin on the period's own day of the month: with a first day of 15 they run from the
-  // 15th into the next month.
-  const chr::sys_days start = dateOf(s.site.firstYear, month, s.site.firstDay);
-  const long long firstLine = 24LL * (start - first).count();  // from 0
+  const RecordCalendar calendar(s.site, s.lines.size());
+  const chr::sys_days start = calendar.startShown(month);
   const int days = DaysShown(s, month);
   for (int d = 0; d < days; ++d) {
-    const chr::year_month_day date = ymd(start + chr::days{d});
+    const chr::sys_days day = start + chr::days{d};
+    const chr::year_month_day date = ymd(day);
     for (int h = 1; h <= 24; ++h) {
       HourRow row;
       row.month = static_cast<int>(static_cast<unsigned>(date.month()));
       row.day = static_cast<int>(static_cast<unsigned>(date.day()));
       row.hour = h;
-      const long long k = firstLine + 24LL * d + (h - 1);
-      if (k >= 0 && k < static_cast<long long>(s.lines.size()))
-        row.values = ReadRecord(s.lines[static_cast<std::size_t>(k)], s.layout);
+      // A row outside the data keeps its date and hour but gets no values.
+      if (const std::optional<std::size_t> k = calendar.lineOf(day, h))
+        row.values = ReadRecord(s.lines[*k], s.layout);
       rows.push_back(row);
     }
   }
